The evaluation tests check BERECHNUNG's results in A2 mostly by samples. After a shorter re-evaluation, the first readings are the same as in the longer run, so heads or K10 values kept from that run would pass unnoticed. Extend the tests so that a record with step width 1 has its whole A2 result compared with its readings, also at water temperatures other than 10 °C. Also cover a standing level, a reference level that turns a rise into a fall and the reverse, and the smallest record that still gives a step.

The weakest spot is the test for a shorter re-evaluation. It evaluates eight readings, replaces them with falling(4) and evaluates again. Since falling computes each reading from its index alone, the four new readings equal the first four old ones. The test then looks at the position of the last row and at whether K10 is null in two rows. If the first rows of the long run simply stayed in A2, the heads and the K10 values in them would still look right.

The numbers make this plain. With falling(8) the first two heads are 1000 - 200 = 800 and 1000 - 239 + 0.5 = 761.5, and falling(4) gives the same two. If I move every hst of the short run up by 100, its heads become 700, 661.5, 624.5 and 589.5. A kept 800 in the first row then differs from the expected 700 and fails.

Different readings alone are not enough, because something has to compare the values. I therefore want one check in the fixture that takes the readings and goes through all A2 rows of record 1: index, DETN, PHI, DEHKO and K10, and the two empty fields in the last row. I call it expectSteps. It asserts the row count first, so that it does not index past the end of a short result.

The rules that expectSteps needs are already stated in this test's expectations for step width 1. The head is 1000 minus hst plus the change of the reference level, DETN is the time belonging to the reading, and K10 follows from two neighbouring heads. The reference-level change is taken from one reading to the next, not from the first reading. With falling, whose hko drops by 0.5 each time, the correction is therefore always 0.5 and does not accumulate.

The K10 formula is written out in full in the test with step width three, including the viscosity factor. I move it into a static member, k10Of, which takes both heads, the minutes and the temperature. The test with step width three then passes 8.75 as the temperature and the same heads and time as before. The formula and the tolerance are the same, so that check is as strict as it was.

Computing expected values with a helper carries a risk: the helper could be wrong in the same way as the program. The worked record protects against this, because its expected values, such as 6.95476e-7 for the first step, are plain numbers. I keep them and also run expectSteps on the same readings. If someone later damages the formula in k10Of, the hand-worked record exposes it, since the rows have to match both.

I limit expectSteps to readings of a single temperature. For step width 1 the mean temperature of a step is probably that of its two readings, but the existing expectation spells this out only for step 0 of the record with width three. With constant temperature the question does not arise. A small function, atTemperature, takes the readings from falling and sets one temperature in all of them, so falling and its callers stay as they are.

Temperature deserves its own test, because the worked record uses 10 °C, where the factor is 1.359 / 1.359 = 1. A K10 without any correction would pass there. At 20 °C the denominator is 0.088 + 0.674 + 1 = 1.762, so the factor is about 0.771. The first step of falling(8) runs for 6 minutes from 800 to 761.5, which gives roughly 4.28e-7 at 10 °C and 3.30e-7 at 20 °C. A missing factor is far outside the relative tolerance of 1e-5.

That test runs at 5, 10 and 20 degrees and compares all eight rows each time. It also requires that the first K10 decreases as the water gets warmer. This comparison does not use the formula at all, so it gives a second, independent view of the direction of the correction. The fatal check inside expectSteps is propagated there, because the test reads the first row afterwards.

A standing level sits between the falling and the rising case. Two equal heads give a ratio of 1, whose logarithm is 0, so K10 has to be 0 for that step. I place it between two falling steps, with heads 800, 700, 700 and 650, so that the test also shows that the step after the pause is computed normally. I compare the value and leave out whether the field is null, because the value is what matters here.

The reference level can reverse the direction of a step. If hst goes from 300 to 290 while hko goes from 50 to 70, the uncorrected heads rise from 700 to 710, but the corrected second head is 1000 - 290 - 20 = 690. This step is evaluable. Going back to 300 and 50, the uncorrected heads would fall from 710 to 700, whereas the corrected ones rise from 690 to 720, which has to give 0. A program that judged the direction by uncorrected levels would get both steps wrong.

The lower limit on the number of readings is so far tested from one side: with step width 3, exactly three readings write nothing. The other side is four readings, which must give one step and therefore two rows. At 20 °C the heads are 800 and 1000 - 311 + 1.5 = 690.5, and the span is 6 + 7 + 8 = 21 minutes. The first row carries K10 and the second has none. This pins the limit to exactly one reading more than the step width.

I considered extending expectSteps to any step width, but I decided against it. What the width-three test spells out concerns its first step, and a general version would have to guess how the later spans are counted. For width 3 the new test therefore uses explicit numbers for the single step, and the general check stays with width 1, as its comment says.

The tolerances follow the existing ones: 1e-3 for heads, 1e-5 for level changes and a relative 1e-5 for K10. The smallest falling step I add is 700 to 690, whose logarithm is about 0.0144. Rounding the head ratio to single precision shifts that by a few parts in a million, which still fits. None of the existing checks is dropped or loosened, and only test code changes.

@@ -29,6 +29,40 @@
         return calc.BERECHNUNG();
     }
 
+    // K10 of a fall from phi1 to phi2 within dt minutes in "Typ 'A'", the water at temp °C.
+    static double k10Of(double phi1, double phi2, double dt, double temp)
+    {
+        const double eta = 1.359 / (0.00022 * temp * temp + 0.0337 * temp + 1);
+        return 0.025 * 0.025 / (0.05 * 4 * dt * 60) * eta * std::log(phi1 / phi2);
+    }
+
+    // Compares all A2 rows of record 1 with its readings. For step width 1, h = 1000
+    // and falling heads; the readings share one temperature and all have a reference value.
+    void expectSteps(const std::vector<Reading>& readings)
+    {
+        const auto rows = db.results(1);
+        const int count = static_cast<int>(readings.size());
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Reading& now = readings[i];
+            EXPECT_EQ(rows[i].i1, i);
+            EXPECT_FLOAT_EQ(rows[i].detn.toFloat(), now.det);
+            // the head is corrected by the reference-level change since the reading before
+            const double dhk = i == 0 ? 0 : readings[i - 1].hko.toDouble() - now.hko.toDouble();
+            EXPECT_NEAR(rows[i].phi.toDouble(), 1000 - now.hst + dhk, 1e-3);
+            if (i + 1 == count) {
+                EXPECT_TRUE(rows[i].k10.isNull());
+                EXPECT_TRUE(rows[i].dehko.isNull());
+                continue;
+            }
+            const Reading& next = readings[i + 1];
+            EXPECT_NEAR(rows[i].dehko.toDouble(), now.hko.toDouble() - next.hko.toDouble(), 1e-5);
+            const double k = k10Of(rows[i].phi.toDouble(), rows[i + 1].phi.toDouble(), next.det, now.temp);
+            EXPECT_NEAR(rows[i].k10.toDouble(), k, 1e-5 * k);
+        }
+    }
+
     vb::ScopedScriptedSystem sys;
     vb::ScopedScriptedUi ui;
     EvaluationDb db;
@@ -37,6 +71,13 @@
 
 const QList<int> kAllProgress{10, 50, 80, 100};
 
+// The same readings with the water at one temperature throughout.
+std::vector<Reading> atTemperature(std::vector<Reading> readings, float temp)
+{
+    for (auto& r : readings) r.temp = temp;
+    return readings;
+}
+
 std::vector<Reading> falling(int count, float hko0 = 50)
 {
     std::vector<Reading> r;
@@ -50,7 +91,8 @@
 {
     db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 1);
     db.addRecord(2, QStringLiteral("B2"), false, 1000, QStringLiteral("Typ 'A'"), 1);
-    db.addReadings(1, {{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}, {20, 10, 350, 50.0f}});
+    const std::vector<Reading> worked{{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}, {20, 10, 350, 50.0f}};
+    db.addReadings(1, worked);
     db.addReadings(2, falling(5));
     // a project opened later in another session, with an active record of its own
     EvaluationDb other;
@@ -78,6 +120,8 @@
     // the last row carries PHI and DETN only
     EXPECT_TRUE(rows[2].k10.isNull());
     EXPECT_TRUE(rows[2].dehko.isNull());
+    // the numbers worked by hand above hold expectSteps to the right formula
+    expectSteps(worked);
     // only the active record of the session's own project is evaluated
     EXPECT_TRUE(db.results(2).isEmpty());
     EXPECT_TRUE(other.results(1).isEmpty());
@@ -101,9 +145,7 @@
     EXPECT_NEAR(rows[0].dehko.toDouble(), dhk, 1e-5);
     EXPECT_NEAR(rows[1].phi.toDouble(), 1000 - readings[3].hst + dhk, 1e-3);
     // mean temperature of step 0: (T0 + T3) / 2 = 8.75 °C
-    const double eta = 1.359 / (0.00022 * 8.75 * 8.75 + 0.0337 * 8.75 + 1);
-    const double k = 0.025 * 0.025 / (0.05 * 4 * rows[1].detn.toDouble() * 60) * eta
-        * std::log(rows[0].phi.toDouble() / rows[1].phi.toDouble());
+    const double k = k10Of(rows[0].phi.toDouble(), rows[1].phi.toDouble(), rows[1].detn.toDouble(), 8.75);
     EXPECT_NEAR(rows[0].k10.toDouble(), k, 1e-5 * k);
 }
 
@@ -141,6 +183,67 @@
     EXPECT_NEAR(rows[1].k10.toDouble(), k, 1e-5 * k);
 }
 
+TEST_F(Berechnung, EveryStepIsBroughtToTenDegrees)
+{
+    db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 1);
+    std::vector<double> first; // K10 of step 0 at each temperature
+    for (const float temp : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << temp << " degrees");
+        const auto readings = atTemperature(falling(8), temp);
+        db.replaceReadings(1, readings);
+        ASSERT_TRUE(evaluate());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(readings));
+        first.push_back(db.results(1)[0].k10.toDouble());
+    }
+    // the same fall in warmer, thinner water means a less permeable soil
+    EXPECT_GT(first[0], first[1]);
+    EXPECT_GT(first[1], first[2]);
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+TEST_F(Berechnung, StandingLevelGivesZeroForItsStepOnly)
+{
+    db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 1);
+    db.addReadings(1, {{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}, {10, 10, 300, 50.0f}, {10, 10, 350, 50.0f}});
+    ASSERT_TRUE(evaluate());
+    const auto rows = db.results(1);
+    ASSERT_EQ(rows.size(), 4);
+    const double before = k10Of(800, 700, 10, 10), after = k10Of(700, 650, 10, 10);
+    EXPECT_NEAR(rows[0].k10.toDouble(), before, 1e-5 * before);
+    EXPECT_EQ(rows[1].k10.toFloat(), 0); // 700 -> 700
+    EXPECT_NEAR(rows[2].k10.toDouble(), after, 1e-5 * after);
+}
+
+TEST_F(Berechnung, ReferenceLevelDecidesWhetherAStepFalls)
+{
+    db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 1);
+    db.addReadings(1, {{0, 10, 300, 50.0f}, {10, 10, 290, 70.0f}, {10, 10, 300, 50.0f}});
+    ASSERT_TRUE(evaluate());
+    const auto rows = db.results(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FLOAT_EQ(rows[1].phi.toFloat(), 1000 - 290 - 20);
+    EXPECT_FLOAT_EQ(rows[2].phi.toFloat(), 1000 - 300 + 20);
+    // uncorrected 700 -> 710 -> 700, corrected 700 -> 690 and 690 -> 720
+    const double k = k10Of(700, 690, 10, 10);
+    EXPECT_NEAR(rows[0].k10.toDouble(), k, 1e-5 * k);
+    EXPECT_EQ(rows[1].k10.toFloat(), 0);
+}
+
+TEST_F(Berechnung, OneReadingMoreThanTheStepWidthGivesOneStep)
+{
+    db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 3);
+    db.addReadings(1, atTemperature(falling(4), 20));
+    ASSERT_TRUE(evaluate());
+    const auto rows = db.results(1);
+    ASSERT_EQ(rows.size(), 2); // K = m - s = 3 - 2
+    EXPECT_FLOAT_EQ(rows[0].phi.toFloat(), 800);
+    EXPECT_NEAR(rows[1].phi.toDouble(), 1000 - 311 + 1.5, 1e-3);
+    EXPECT_FLOAT_EQ(rows[1].detn.toFloat(), 6 + 7 + 8);
+    const double k = k10Of(800, 690.5, 21, 20);
+    EXPECT_NEAR(rows[0].k10.toDouble(), k, 1e-5 * k);
+    EXPECT_TRUE(rows[1].k10.isNull());
+}
+
 TEST_F(Berechnung, TooFewReadingsRemoveOldResultsAndWriteNothing)
 {
     db.addRecord(1, QStringLiteral("B1"), true, 1000, QStringLiteral("Typ 'A'"), 3);
@@ -167,13 +270,17 @@
     ASSERT_TRUE(evaluate());
     ASSERT_EQ(db.results(1).size(), 8);
 
-    db.replaceReadings(1, falling(4));
+    // lower levels than in the longer run, so that a head or K10 kept from it shows
+    auto shorter = atTemperature(falling(4), 20);
+    for (auto& r : shorter) r.hst += 100;
+    db.replaceReadings(1, shorter);
     ASSERT_TRUE(evaluate());
     const auto rows = db.results(1);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3].i1, 3);
     EXPECT_TRUE(rows[3].k10.isNull()); // no K10 left over from the longer run
     EXPECT_FALSE(rows[2].k10.isNull());
+    expectSteps(shorter);
 }
 
 TEST_F(Berechnung, MissingStandpipeShowsFailureBox)
